Most of the update tests judge the drive's flash only by its revision. RI02 does not show that the flash check passes or how many images were programmed, and a drive that starts at RI02 reads the same either way. The tests should establish how each run leaves the drive's flash, that a cancelled or declined run leaves it untouched, and that nothing is flashed while the locked-tray warning is up. The endings should also cover style 0 with the restart put off, style 1 with REBOOT on and style 3 with REBOOT off. Existing checks must stay.

I start with RevisionOf, because most of these tests rest their verdict on it. It returns the Revision field of the first drive's status, and the checks compare that with RI02 or BY01. A revision is four characters that the drive reports, so it says which image the drive claims to hold. It does not say whether the flash check passes, or how many images were programmed to get there.

The gap is easiest to see in openEmptyTrayIsOnlyPulledIn. Suppose the program programmed the image twice in that run. The present comparison reads RI02, expects RI02 and passes. With the whole outcome compared, the actual text is "revision RI02, flash valid, images programmed: 2", while the expected text ends in 1, so the test fails and shows why.

The notice cases have the opposite problem. Their drive starts at RI02, so the revision cannot separate a declined run from a completed one, and the test relies on the trace for that. For a declined run the drive's own state should read "revision RI02, flash valid, images programmed: 0", and for an accepted one the count should be 1. That gives a second source, independent of how commit commands are recognised in the trace.

The simulator's DriveStatus already carries what I need: FlashCheck, which is "valid" or the reason why the image is not, and Commits, which counts the images programmed since the machine was made. Each test makes a fresh machine, so the count starts at zero. No other file has to change for this.

I considered comparing a small struct with a defaulted equality operator. I prefer a QString, because Qt Test prints both strings when QCOMPARE fails, whereas for a type it does not know it reports little more than that the values differ. OutcomeText builds the line, OutcomeOf fills it from the drive, and UntouchedOutcome and FlashedOutcome give the two expected forms. RevisionOf then has no remaining purpose, since the revision is part of the line.

A separate test function for these checks would need a slot declared in the class, and that declaration lives in a header. Extending the existing functions is also the better fit, because the new expectations concern the same runs, and a second simulated update only to read more state would be wasteful.

For runs that stop early, I want the trace to show that no part of a flash was sent, not only that no commit was. IsFlashing covers chunk writes, commits and loader commands. I leave the handshake out, because I have not checked whether an ordinary status question could match IsHandshake. The declined notice and the cancelled confirmation also expect no restart request and a closed tray, the latter of which follows from their sending no START STOP UNIT at all.

The locked-tray test has a moment worth checking in the middle of the run. At present it counts refusals, removes the disc on the third one, and looks at the drive only at the end. If the transfer had already begun behind the warning, the final revision would still be RI02. So I record the outcome and the number of flashing commands each time the eject warning appears, before the disc is taken out. All three outcomes must be untouched ones at BY01, and the number of flashing commands must be zero.

The same handler calls close() and ignores its result. The window promises that it cannot be closed while an update is in progress, so close() has to return false and UpdateInProgress() has to stay true afterwards. I store both values and check them after the run, because a failing Qt Test macro inside the handler would return only from the handler. The handler keeps comparing the request text with ==, so the comment beside EjectRefused remains accurate.

In the background-format test, lastClose comes from a reverse iterator with base() arithmetic and a comment that has to explain it. It also looks at commands of any drive, while FirstIndex looks only at drive D. On this single-drive machine both give the same answer: a last close at index 3 gives 3 under the present arithmetic, and also 3 from a LastIndex that walks backwards over drive D. The second form matches FirstIndex and needs no explanation, and it returns -1 when there is no match, as the present expression does.

LastIndex also lets me state an order that matters for a flash: the commit has to come after the last chunk of the image. For one update this means that the last chunk write lies before the first commit. For the repeated update, the last chunk write must lie after the first commit and before the last one, which shows that the second click really sends the image again. In the open-tray test I likewise require the load command to precede the first chunk write.

The image bytes can be compared as well. In successEndsAsEachStyleSays every case starts from the same BY01 drive and the same images, so the style may change the ending but not the contents of the flash. I keep the first case's contents and compare the later ones with them. The repeated update gets the same comparison between its first and second result. I do not compare with the packed image directly, because that would tie the test to the stored form of the image, which is not its subject.

That table also leaves some combinations out. Style 0 with the restart put off should end the program with no restart request. Style 1 is described as always offering the restart but is tried only with REBOOT at 0, and style 3 is tried only with REBOOT at 1. One more row for each closes those. I leave out a style 2 row with REBOOT at 0, because I would have to guess whether the program ends there.

Finally, the style 1 branch calls messages.erase(messages.begin()) without checking that there is a message. If the start-up checklist ever failed to appear, the vector would be empty and the call would be undefined behaviour instead of a clean failure. If only Success appeared, the erase would discard it and the comparison with an empty list would pass. So I first require a message, and require that it is not Success. With the checklist present, both conditions hold and the comparison runs as before.

@@ -64,10 +64,33 @@
     return names;
 }
 
-// Reads the simulated drive's state rather than the trace: BY01 means the shipped drive was left
-// alone, and RI02 means the new image was committed.
-std::string RevisionOf(SimulatedMachine& machine) {
-    return machine.Machine().OpticalDriveAt(0).Status().Revision;
+// One line that says how the drive's flash stands. It is a QString so that a failed comparison
+// prints both sides in full.
+QString OutcomeText(const std::string& revision, const std::string& flashCheck, std::uint32_t commits) {
+    return QString("revision %1, flash %2, images programmed: %3")
+        .arg(QString::fromStdString(revision), QString::fromStdString(flashCheck))
+        .arg(commits);
+}
+
+// Reads the simulated drive's state rather than the trace. The revision alone would not tell a
+// drive that was left alone from one that was given the same revision again.
+QString OutcomeOf(SimulatedMachine& machine) {
+    const sim::DriveStatus status = machine.Machine().OpticalDriveAt(0).Status();
+    return OutcomeText(status.Revision, status.FlashCheck, status.Commits);
+}
+
+// The drive as it was made: BY01 is the revision the shipped drive starts with.
+QString UntouchedOutcome(const std::string& revision = "BY01") {
+    return OutcomeText(revision, "valid", 0);
+}
+
+// The drive after `images` completed updates to RI02.
+QString FlashedOutcome(std::uint32_t images = 1) {
+    return OutcomeText("RI02", "valid", images);
+}
+
+std::vector<std::uint8_t> FlashOf(SimulatedMachine& machine) {
+    return machine.Machine().OpticalDriveAt(0).FlashContents();
 }
 
 // START STOP UNIT with LoEj and Start: 02 eject, 03 load, 00 stop.
@@ -88,6 +111,22 @@
         }
     }
     return -1;
+}
+
+// Index of the last traced command of drive D that matches, or -1 like FirstIndex.
+template <typename Predicate>
+std::ptrdiff_t LastIndex(const std::vector<TracedCommand>& trace, Predicate match) {
+    for (std::size_t i = trace.size(); i > 0; --i) {
+        if (trace[i - 1].Drive == 'D' && match(trace[i - 1])) {
+            return static_cast<std::ptrdiff_t>(i - 1);
+        }
+    }
+    return -1;
+}
+
+// A command that carries or programs an image. A run that stops before the transfer sends none.
+bool IsFlashing(const TracedCommand& c) {
+    return IsChunkWrite(c) || IsCommit(c) || IsLoader(c);
 }
 
 } // namespace
@@ -120,10 +159,16 @@
         const auto trace = ReadTrace(machine.TracePath());
         // Declined: nothing but status questions reached the drive.
         QCOMPARE(!Select(trace, 'D', IsCommit).empty(), c.Flashed);
+        // The revision is RI02 before and after, so the number of programmed images decides here.
+        QCOMPARE(OutcomeOf(machine), c.Flashed ? FlashedOutcome() : UntouchedOutcome("RI02"));
+        // No case asks for the restart: it is put off, or never offered.
+        QVERIFY2(machine.Machine().Restarts().empty(), c.Name);
         // Besides no commit, a declined notice must send no START STOP UNIT, so the tray never
         // moves.
         if (!c.Flashed) {
             QVERIFY(Select(trace, 'D', [](const TracedCommand& t) { return Starts(t, {0x1B}); }).empty());
+            QVERIFY2(Select(trace, 'D', IsFlashing).empty(), c.Name);
+            QVERIFY2(!machine.Machine().OpticalDriveAt(0).Status().TrayOpen, c.Name);
         }
     }
 }
@@ -138,7 +183,7 @@
     QVERIFY(!run.TimedOut);
     QCOMPARE(FormNames(run), (std::vector<std::string>{"UpdateCfm", "RebootORVO"}));
     QVERIFY(run.Terminated);
-    QCOMPARE(RevisionOf(machine), std::string("RI02"));
+    QCOMPARE(OutcomeOf(machine), FlashedOutcome());
     QCOMPARE(machine.Machine().Restarts().size(), std::size_t{1});
 
     const auto trace = ReadTrace(machine.TracePath());
@@ -160,8 +205,13 @@
     QVERIFY(Select(ReadTrace(second.TracePath()), 'D', [](const TracedCommand& t) {
                 return Starts(t, {0x1B});
             }).empty());
-    // BY01 is the revision the shipped drive starts with, so it confirms that nothing was flashed.
-    QCOMPARE(RevisionOf(second), std::string("BY01"));
+    // The confirmation is the only form, and after it the drive is as it was made: nothing was
+    // sent to its flash, the tray is shut and no restart was asked for.
+    QCOMPARE(FormNames(declined), std::vector<std::string>{"UpdateCfm"});
+    QVERIFY(Select(ReadTrace(second.TracePath()), 'D', IsFlashing).empty());
+    QCOMPARE(OutcomeOf(second), UntouchedOutcome());
+    QVERIFY(!second.Machine().OpticalDriveAt(0).Status().TrayOpen);
+    QVERIFY(second.Machine().Restarts().empty());
 }
 
 void UpdateTest::lockedTrayWithADiscWarnsOnEveryPassUntilTheDiscIsOut() {
@@ -178,23 +228,42 @@
     script.FormButtons = {"cmdRebootLater"};
     // The window pointer is captured here because OnMessage needs it for the third refusal.
     script.BeforeUpdate = [&](TVarnexMain& w) { window = &w; };
+    // Noted while the messages are up and checked after the run, since a failed check inside the
+    // handler would only leave the handler.
+    std::vector<QString> outcomesAtRefusal;
+    std::size_t flashingAtRefusal = 0;
+    bool closed = true;
+    bool stillUpdating = false;
     script.OnMessage = [&](const ui::DialogRequest& request) {
+        const bool refused = request.Text == EjectRefused;
+        if (refused) {
+            outcomesAtRefusal.push_back(OutcomeOf(machine));
+            flashingAtRefusal += Select(ReadTrace(machine.TracePath()), 'D', IsFlashing).size();
+        }
         // The counter is only incremented for the eject warning, so other messages cannot trigger
         // the removal.
-        if (request.Text == EjectRefused && ++refusals == 3) {
+        if (refused && ++refusals == 3) {
             // Someone takes the disc out by hand on the third request. A
             // second start or a close meanwhile changes nothing.
             machine.Machine().OpticalDriveAt(0).OperatorRemovesDisc();
             // Both calls happen while the warning loop is still running. The expected single
             // Success and single commit show that neither call starts a second transfer.
             window->cmdUpdateClick(nullptr);
-            window->close();
+            closed = window->close();
+            stillUpdating = window->UpdateInProgress();
         }
     };
     const UpdateRun run = RunUpdate(AreaWith({}), script);
     QVERIFY(!run.TimedOut);
     QCOMPARE(Texts(run), (std::vector<std::string>{EjectRefused, EjectRefused, EjectRefused, Success}));
-    QCOMPARE(RevisionOf(machine), std::string("RI02"));
+    // Nothing goes to the flash while the disc is still inside.
+    QCOMPARE(outcomesAtRefusal, std::vector<QString>(3, UntouchedOutcome()));
+    QCOMPARE(flashingAtRefusal, std::size_t{0});
+    // The window refused to close, and the update went on.
+    QVERIFY(!closed);
+    QVERIFY(stillUpdating);
+    QVERIFY(!machine.Machine().OpticalDriveAt(0).Status().DiscPresent);
+    QCOMPARE(OutcomeOf(machine), FlashedOutcome());
     QCOMPARE(Select(ReadTrace(machine.TracePath()), 'D', IsCommit).size(), std::size_t{1});
 }
 
@@ -213,7 +282,11 @@
     QVERIFY(Select(trace, 'D', [](const TracedCommand& t) { return IsStartStop(t, 2); }).empty());
     QCOMPARE(Select(trace, 'D', [](const TracedCommand& t) { return IsStartStop(t, 3); }).size(),
              std::size_t{1});
-    QCOMPARE(RevisionOf(machine), std::string("RI02"));
+    // The tray is pulled in before the transfer starts, and it is still shut at the end.
+    const auto load = FirstIndex(trace, [](const TracedCommand& t) { return IsStartStop(t, 3); });
+    QVERIFY(load < FirstIndex(trace, IsChunkWrite));
+    QVERIFY(!machine.Machine().OpticalDriveAt(0).Status().TrayOpen);
+    QCOMPARE(OutcomeOf(machine), FlashedOutcome());
 }
 
 void UpdateTest::backgroundFormatThatNeverStopsGetsElevenCloseCommands() {
@@ -233,18 +306,14 @@
     QCOMPARE(closes.size(), std::size_t{11});
     // Then the disc is stopped and the transfer starts anyway.
     const auto stop = FirstIndex(trace, [](const TracedCommand& t) { return IsStartStop(t, 0); });
-    // base() of a reverse iterator points one past the element it refers to, so subtracting one
-    // gives the last match's index. For example, a match at index 3 has its base at 4, giving 4 -
-    // 0 - 1 = 3. If there is no match, base() is begin() and the result is -1.
-    const auto lastClose = static_cast<std::ptrdiff_t>(
-        std::find_if(trace.rbegin(), trace.rend(), [](const TracedCommand& t) { return Starts(t, {0x5B}); })
-            .base() -
-        trace.begin() - 1);
+    const auto lastClose = LastIndex(trace, [](const TracedCommand& t) { return Starts(t, {0x5B}); });
     // The stop must follow the last close and come before the first write: the transfer goes ahead
     // only after the drive has been stopped.
     QVERIFY(stop > lastClose);
     QVERIFY(stop < FirstIndex(trace, IsChunkWrite));
-    QCOMPARE(RevisionOf(machine), std::string("RI02"));
+    // The format that is still running does not spoil the image: it is complete and programmed once.
+    QVERIFY(LastIndex(trace, IsChunkWrite) < FirstIndex(trace, IsCommit));
+    QCOMPARE(OutcomeOf(machine), FlashedOutcome());
 }
 
 void UpdateTest::successEndsAsEachStyleSays() {
@@ -277,7 +346,23 @@
          1},
         {"style 2 keeps Done", 2, 1, {"cmdRebootLater"}, {}, {"Reboot"}, true, "Done.", "100 %", 0},
         {"style 3 says nothing", 3, 1, {}, {}, {}, false, "Done.", "100 %", 0},
-    };
+        // The other answer to the restart question, and the styles for which REBOOT makes no
+        // difference with its other value.
+        {"style 0 puts the restart off", 0, 1, {"cmdRebootLater"}, {Success}, {"Reboot"}, true, "", "0 %", 0},
+        {"style 1 offers it once with REBOOT too",
+         1,
+         1,
+         {"cmdOK", "cmdRebootORVONow"},
+         {},
+         {"UpdateCfm", "RebootORVO"},
+         true,
+         "",
+         "0 %",
+         1},
+        {"style 3 says nothing without REBOOT", 3, 0, {}, {}, {}, false, "Done.", "100 %", 0},
+    };
+    // What the first case leaves in the flash; the others must leave the same.
+    std::vector<std::uint8_t> firstImage;
     for (const Case& c : cases) {
         SimulatedMachine machine(MachineWith({ShippedDrive('D', 1, 0)}));
         UpdateScript script;
@@ -300,6 +385,10 @@
         // Style 1 always opens with its checklist message, so dropping the first entry leaves only
         // the ending messages to compare.
         if (c.Style == 1) {
+            // Without these two checks a missing checklist would go unnoticed, or an ending
+            // message would be dropped in its place.
+            QVERIFY2(!messages.empty(), c.Name);
+            QVERIFY2(messages.front() != Success, c.Name);
             messages.erase(messages.begin()); // the start-up checklist of this style
         }
         QCOMPARE(messages, c.Messages);
@@ -313,7 +402,17 @@
         // Both the Close and Update buttons must be enabled again once the update has ended.
         QVERIFY2(closeEnabled, c.Name);
         QCOMPARE(machine.Machine().Restarts().size(), c.Restarts);
-        QCOMPARE(RevisionOf(machine), std::string("RI02"));
+        QCOMPARE(OutcomeOf(machine), FlashedOutcome());
+        // The image is committed only once all of it has been sent.
+        const auto trace = ReadTrace(machine.TracePath());
+        const auto lastWrite = LastIndex(trace, IsChunkWrite);
+        QVERIFY2(lastWrite >= 0 && lastWrite < FirstIndex(trace, IsCommit), c.Name);
+        // The style decides how the update ends, not what the drive holds.
+        const auto image = FlashOf(machine);
+        if (firstImage.empty()) {
+            firstImage = image;
+        }
+        QVERIFY2(!image.empty() && image == firstImage, c.Name);
         if (c.Style == 0 && c.Reboot == 0) {
             // The version labels were refreshed from the re-read drive, which
             // this table still accepts.
@@ -328,9 +427,13 @@
     int commitsAfterFirst = -1;
     const std::uint8_t* firstCopy = nullptr;
     const std::uint8_t* secondCopy = nullptr;
+    QString outcomeAfterFirst;
+    std::vector<std::uint8_t> imageAfterFirst;
     // From inside Inspect, Update is clicked a second time and the test polls for up to 60000 ms
     // until the update ends. The commit count is 1 before this click and 2 after it.
     script.Inspect = [&](TVarnexMain& w) {
+        outcomeAfterFirst = OutcomeOf(machine);
+        imageAfterFirst = FlashOf(machine);
         firstCopy = w.ImageCopies[0];
         commitsAfterFirst = static_cast<int>(Select(ReadTrace(machine.TracePath()), 'D', IsCommit).size());
         QVERIFY(w.cmdUpdate->isEnabled());
@@ -346,5 +449,13 @@
     QCOMPARE(commitsAfterFirst, 1);
     QCOMPARE(Select(ReadTrace(machine.TracePath()), 'D', IsCommit).size(), std::size_t{2});
     QVERIFY(firstCopy != nullptr && secondCopy != nullptr);
-    QCOMPARE(RevisionOf(machine), std::string("RI02"));
-}
+    // The second update sends the image again after the first commit, and then commits it.
+    const auto trace = ReadTrace(machine.TracePath());
+    const auto lastWrite = LastIndex(trace, IsChunkWrite);
+    QVERIFY(lastWrite > FirstIndex(trace, IsCommit));
+    QVERIFY(lastWrite < LastIndex(trace, IsCommit));
+    // A slot that was not prepared afresh would give the drive another image the second time.
+    QCOMPARE(outcomeAfterFirst, FlashedOutcome());
+    QCOMPARE(OutcomeOf(machine), FlashedOutcome(2));
+    QVERIFY(!imageAfterFirst.empty() && FlashOf(machine) == imageAfterFirst);
+}
